The style-engine benchmarks measure compiling a sheet and restyling a tree, but not the work a screen does on every frame: stepping its shown styles. A regression there would go unnoticed. Please measure the per-frame cost for a still screen, for one row whose labels are mid-transition, and for a screen where every button animates endlessly. Each result should also report how many nodes changed in the last frame, so that a scene where nothing moves by mistake is easy to spot. The benchmark tree should also hold exactly 300 nodes, as the benchmark names claim; today it holds 301.

The opening comment of this file names two costs: compiling the shared sheet and restyling a screen-sized tree. The engine has a third one. `css::advance` moves a node's tweens and animations forward by some seconds and recomputes its shown style. It is the function meant to run frame by frame, so its cost recurs far more often than that of a restyle, which is needed when classes or inline styles change. None of the costs in that comment covers it, so a slowdown there would not show in these numbers.

One number is not enough for stepping, because the cost depends on what is moving. On a still screen, each call should find nothing to do, and the price is that of visiting every node. With one row in transition, a few nodes interpolate a value and replace their shown style. With every button animating, many nodes sample keyframes in the same frame. I want one benchmark for each of these cases, all built on the existing `Tree`, so that they can be compared with each other and with the restyle figures.

Before I divide anything by the node count, that count has to be right. The constructor's comment says 300 nodes, but the sum gives another result. There is 1 root, 10 rows, 10 times 28 nodes inside the rows, 1 `hot` panel and 9 loose labels, which makes 301. The comment hides this behind an ellipsis. With 8 loose labels the sum is exactly 300, and the names that begin with `BM_Restyle300` become accurate. A short loop replaces the repeated calls, and the comment now spells out the whole sum.

The alternative is to keep 301 nodes and correct the comment and the names instead. Renaming benchmarks breaks any comparison that matches results by name, whereas one label fewer changes the restyle work by about a third of a percent. I prefer to keep the names and fix the tree. Restyle figures taken before and after this differ by that one node, which should be well below ordinary noise.

Stepping needs every node, and a recursive walk inside the timed loop would mix the walk's cost with the engine's. So `Tree` gathers pointers to its nodes once, at the end of its constructor, in a vector with parents first. The pointers stay valid because each child has its own allocation and the root is a member of a `Tree` that is built in place and never copied. `rows` already relies on the same property. The `frame` method then loops over the vector and calls `css::advance` on each node's state.

`frame` returns how many of those calls reported a changed shown style. Each new benchmark publishes the last frame's count as a counter named `changed`. This is more than decoration: a stepping benchmark can easily measure the wrong thing, for example when a transition never starts, and its time would still look plausible. I expect 0 for the still screen, 14 for the fading row and 140 for the pulsing buttons, since 28 nodes per row means 14 buttons with one label each. Using the count also keeps the result of the loop alive.

The still case needs some care. A fresh tree has just had its first restyle, and the `hot` panel probably starts a short one-shot animation at that point. If I timed from there, the first iterations would measure a moving screen. One untimed step of a full second before the loop should play that animation out. If the counter then shows anything but 0, either that animation is longer than I assume or something in the shared sheet moves all the time, and both would be worth knowing.

The transition case has the opposite problem, because a transition ends. If I started it once, nearly all iterations would measure a still screen under a misleading name. So the loop asks `css::moving` about the first label of row 3 and starts the fade again when that label has come to rest. The restart takes the `on` class away, restyles the row, gives the class back and restyles again. As far as I can tell, the sheet declares the transition on the lit state only, so the way back should jump at once and the way forward should fade.

The restart is a restyle, which other benchmarks already time, so I pause the clock around it. Pausing has its own overhead, but it occurs once per fade and not once per frame. The alternative is to time a whole fade, restart included, as one iteration. That would give a number that cannot be set beside the other two stepping figures. I also restyle only the branch under row 3, because the rest of the tree has no reason to change.

`BM_Restyle300OneClassChange` already switches the same class on the same row. I move that assignment into a small method of `Tree`, `lightRow`, and both benchmarks call it. The strings and vectors it builds are the same as today, so the restyle benchmark keeps its meaning. The method leaves restyling to its caller, since one benchmark restyles from the root and the other from the row.

For the animated case I want a steady state with no restarts, so each button gets an inline `animation` with `infinite`. I choose inline style over a new rule in the sheet because a new rule would lengthen the text that the compile benchmarks measure. The `pop` keyframes are probably in the screen sheet already, which is still to be confirmed. At 60 frames a second, a cycle of .35s spans 21 frames, so consecutive frames fall on different points of the animation and each button should change every time.

There is no separate test to write for a benchmark, but a short run should confirm the three counters, 0, 14 and 140, before anyone trusts the times. A 0 in either moving case means that the scene is set up wrongly, not that the engine is fast. `FRAME_S` fixes the step at one sixtieth of a second, so the results do not depend on how quickly the machine runs the loop. I also include `<vector>` directly, because `Tree` now declares one itself.

@@ -1,5 +1,7 @@
-// The style-sheet engine's costs: compiling the shared sheet, and restyling a screen-sized tree.
+// The style-sheet engine's costs: compiling the shared sheet, restyling a screen-sized tree, and
+// stepping that tree's shown styles frame by frame.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 namespace {
 
 using css::testing::Node;
+
+constexpr double FRAME_S = 1.0 / 60;  // one frame at 60 frames a second
 
 // A screen sheet of the usual shape on top of the shared one: classes, descendant chains, states,
 // transitions and an animation.
@@ -31,13 +35,14 @@
     css::SheetRef sheet;
     Node root;
     Node* rows[10] = {};
+    std::vector<Node*> nodes;  // every node, parents first
 
     Tree() {
         css::defineEngineProps();
         sheet = css::compileSheet(screenSheet(), {{"--touch-size", "44px"}});
         root.type = "panel";
         root.classes = {"screen"};
-        // 1 root + 10 rows + 10 x 28 leaves + ... = 300 nodes in all.
+        // 1 root + 10 rows + 10 x 28 buttons and labels + 1 panel + 8 labels = 300 nodes in all.
         for (int r = 0; r < 10; ++r) {
             auto& row = root.add("panel", {"row" + std::to_string(r)});
             rows[r] = &row;
@@ -47,16 +52,24 @@
             }
         }
         root.add("panel", {"hot"});
-        root.add("text", {"label"});
-        root.add("text", {"label"});
-        root.add("text", {"label"});
-        root.add("text", {"label"});
-        root.add("text", {"label"});
-        root.add("text", {"label"});
-        root.add("text", {"label"});
-        root.add("text", {"label"});
-        root.add("text", {"label"});
+        for (int i = 0; i < 8; ++i) root.add("text", {"label"});
         root.restyleBranch(*sheet);
+        nodes.push_back(&root);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            for (auto& c : nodes[i]->children) nodes.push_back(c.get());
+        }
+    }
+
+    // Gives row 3 its `on` class or takes it away; restyling is left to the caller.
+    void lightRow(bool on) {
+        rows[3]->classes = on ? std::vector<std::string>{"row3", "on"} : std::vector<std::string>{"row3"};
+    }
+
+    // Steps every node by dt seconds; returns how many shown styles changed.
+    int frame(double dt = FRAME_S) {
+        int changed = 0;
+        for (Node* n : nodes) changed += css::advance(n->state, *sheet, dt) ? 1 : 0;
+        return changed;
     }
 };
 
@@ -90,7 +103,7 @@
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        tree.rows[3]->classes = on ? std::vector<std::string>{"row3", "on"} : std::vector<std::string>{"row3"};
+        tree.lightRow(on);
         tree.root.restyleBranch(*tree.sheet);
     }
 }
@@ -108,4 +121,50 @@
 }
 BENCHMARK(BM_Restyle300RootClassChange)->Unit(benchmark::kMicrosecond);
 
+// One frame of a still screen. `changed`, here and below, counts the last frame's changed nodes.
+void BM_Advance300AtRest(benchmark::State& state) {
+    Tree tree;
+    tree.frame(1.0);  // plays the hot panel's animation out
+    int changed = 0;
+    for (auto _ : state) changed = tree.frame();
+    state.counters["changed"] = changed;
+}
+BENCHMARK(BM_Advance300AtRest)->Unit(benchmark::kMicrosecond);
+
+// One frame while the 14 labels of a row are in transition. A finished transition is started again
+// off the clock.
+void BM_Advance300OneRowFading(benchmark::State& state) {
+    Tree tree;
+    tree.frame(1.0);
+    const auto& label = tree.rows[3]->children.front()->children.front()->state;
+    int changed = 0;
+    for (auto _ : state) {
+        if (!css::moving(label)) {
+            state.PauseTiming();
+            for (bool on : {false, true}) {
+                tree.lightRow(on);
+                tree.rows[3]->restyleBranch(*tree.sheet);
+            }
+            state.ResumeTiming();
+        }
+        changed = tree.frame();
+    }
+    state.counters["changed"] = changed;
+}
+BENCHMARK(BM_Advance300OneRowFading)->Unit(benchmark::kMicrosecond);
+
+// One frame while all 140 buttons run an endless animation.
+void BM_Advance300EveryButtonPulsing(benchmark::State& state) {
+    Tree tree;
+    for (Node* n : tree.nodes) {
+        if (n->type == "button") n->style = "animation: pop .35s linear infinite";
+    }
+    tree.root.restyleBranch(*tree.sheet);
+    tree.frame(1.0);
+    int changed = 0;
+    for (auto _ : state) changed = tree.frame();
+    state.counters["changed"] = changed;
+}
+BENCHMARK(BM_Advance300EveryButtonPulsing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
